A caption that contains a "|" cannot be written in a control table today. The caption is quoted so that its own characters count, yet the reader takes a "|" inside the quotes as a column separator, counts too many columns and refuses the line, so the control loses its row. A "|" between the caption's quotes should belong to the caption and reach the row exactly as written, and the column count should take such a caption as one column. Lines that are accepted now, including captions with quotes inside them, must keep giving the same rows.

The loop in parseControlTable cuts each line with line.split at every "|" and then trims each piece. That split runs before anything has looked at the quotes. A "|" that belongs to the caption therefore looks exactly like a separator, and the caption falls apart into two pieces. The comment above the split admits this: a caption with one "|" gives 16 columns and is refused.

This contradicts the purpose of the quotes. The caption is the one column that has to be quoted, and the comment on parseCaption says that its blanks are kept because of that. Whoever writes a table can reasonably expect the same for a "|". The format offers no other way to write one, so a control whose real caption contains that character has no valid row at all.

Take the line info | label | window | "Yes | No" | 0 | 0 | 600 | 240 | - | - | - | - | - | - | -. It is meant to have 15 columns. The present split produces 16, with "Yes as the fourth and No" as the fifth. Since columns.size() is compared with kColumns, which is 15, parseRow never sees the line. Under the new reading the fourth column is "Yes | No" with its quotes, the count is 15, and row.caption becomes Yes | No.

The cause lies in the split, so the correction belongs there too. I don't want to repair the pieces afterwards in parseRow, because by then they are trimmed and the blanks around the inner "|" are gone. Joining them again would be a guess about how many blanks there were, and a caption has to keep its blanks. The caption's extent must be found on the untouched line.

The most obvious technique is to walk the line and flip an "inside quotes" flag at each quote. It would break captions that work today. A caption written as "3" disk" has three quotes, and it currently comes through as the single text 3" disk, because the column only has to begin and end with a quote. With a flag, the third quote would open a quoted stretch again, and the separators after it would be swallowed.

So I define the closing quote by what follows it. It is the first quote after the opening one that has only blanks between itself and the next "|" or the end of the line. In "3" disk" the second quote is followed by a blank and then a d, so it doesn't close the caption, while the third one does. The column is then the same text that the plain split gives, and the resulting caption doesn't change.

The same rule shows why lines accepted today stay as they are. An accepted caption column has no "|" in it, begins with a quote and ends with one. The final quote of that column is necessarily the first one followed by a separator, because an earlier quote has more caption text behind it. The caption therefore ends at the same "|" as before, and the columns on either side are still cut by an ordinary split.

Another possibility is to count from both ends: three columns in front, eleven behind, and everything between them is the caption. That is shorter, but it blames the wrong thing when a row simply has one column too many. With "OK" followed by a superfluous column, the extra text would be pulled into the caption, and the row would be refused for its quoting instead of its column count. The rule based on the closing quote keeps the count meaningful.

An escape such as a backslash before the "|" would also work, but it extends the format and gives the backslash a meaning that it doesn't have now. A caption that already contains a backslash could then read differently. The quotes are already there and already required, so no new syntax is needed.

The quotes should matter only in the caption column. I find the start of that column by stepping over the first three separators, and I look for an opening quote only there, after skipping blanks. A quote in the name or the state has no special role today and shouldn't gain one. The position 3 is then needed both for the split and in parseRow, so it gets a name, kCaptionColumn, and parseRow uses that name in place of the bare index.

Incomplete lines need care. If a line has fewer than three separators, if the caption column doesn't start with a quote, or if no closing quote is found, I fall back to the plain split. A row whose caption is a lone quote, with no other quote in the line, is therefore still cut into the same columns, and parseRow still answers that the caption must be quoted. If the line ends directly after the caption, nothing more is appended, just as a plain split would have nothing left to give.

Two limits remain. A caption in which a quote is directly followed by a "|", such as "a" | b", is still ambiguous: the caption ends after a, the line has a column too many, and it is refused as it is today. Also, if the caption's closing quote is missing and a later column happens to end in a quote, the caption reaches as far as that column. Such a line is refused for its count instead of its quoting, but it is refused in both cases.

The count in a refused line can change as well. A short line like a | b | c | "x|y" splits into five columns now and into four afterwards, which is the number its author would count. For callers the effect is otherwise limited to rows that used to be missing. Builder.cpp reads its table through loadControlTable, so a window whose table has such a caption probably gets that control's row without further changes. The comments that describe the old split and the trimming have to change with the behaviour.

A test should pin down the info line above: one row, no errors, and the caption Yes | No with its inner blanks intact. I would add a caption with several "|" and one with a "|" directly inside the quotes, such as "|". Next to these belong "3" disk", which must still give 3" disk, and a lone quote, which must still be refused. Finally, a row with "a" | b" as its caption should produce an error and no row, so that the choice of the closing quote stays deliberate.

@@ -10,6 +10,10 @@
 
 // Name, kind, container, caption, four for the box, state, tab, two colours, three for the font.
 constexpr int kColumns = 15;
+
+// The place of the caption among them, counted from 0. It is the one quoted column, and so the one
+// column that may hold a "|" of its own.
+constexpr int kCaptionColumn = 3;
 
 // "255,255,192" or "-".
 bool parseColour(const QString& text, std::optional<QColor>& out)
@@ -39,7 +43,7 @@
     return ok;
 }
 
-// A quoted caption keeps its blanks; the quotes themselves are not part of it.
+// A quoted caption keeps its blanks and each "|" in it; the quotes themselves are not part of it.
 bool parseCaption(const QString& text, QString& out)
 {
     // The size check keeps a lone quote, which both starts and ends the text, from passing; "" is
@@ -48,6 +52,46 @@
         return false;
     out = text.mid(1, text.size() - 2);
     return true;
+}
+
+// The first position from pos on that holds no blank; the size of the line if there is none.
+qsizetype skipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the caption column starts, just behind the "|" before it; -1 if the line is too short.
+qsizetype captionStart(const QString& line)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < kCaptionColumn; ++i) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'), pos);
+        if (bar < 0)
+            return -1;
+        pos = bar + 1;
+    }
+    return pos;
+}
+
+// Where the caption column that starts at start ends: at the "|" behind it or at the end of the
+// line; -1 if the column has no opening quote or the quote is never closed.
+qsizetype captionEnd(const QString& line, qsizetype start)
+{
+    const qsizetype open = skipBlanks(line, start);
+    if (open == line.size() || line[open] != QLatin1Char('"'))
+        return -1;
+    // A caption may hold quotes too, so only a quote with nothing but blanks between it and the
+    // next "|" or the end of the line closes it.
+    qsizetype quote = line.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const qsizetype next = skipBlanks(line, quote + 1);
+        if (next == line.size() || line[next] == QLatin1Char('|'))
+            return next;
+        quote = line.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
 }
 
 // The four numbers of the box, all "-" for a control without one.
@@ -75,7 +119,30 @@
     return ok && row.pointSize > 0 && (row.bold || c[14] == QLatin1String("normal"));
 }
 
-// Fills row from the columns; the empty text, or what is wrong.
+// Cuts a line at each "|" outside the caption's quotes and trims the columns.
+QStringList splitColumns(const QString& line)
+{
+    const QLatin1Char bar('|');
+    const qsizetype start = captionStart(line);
+    const qsizetype end = start < 0 ? -1 : captionEnd(line, start);
+    QStringList columns;
+    if (end < 0) {
+        // No properly quoted caption: every "|" separates, and the count or parseRow refuses the
+        // line.
+        columns = line.split(bar);
+    } else {
+        columns = line.left(start - 1).split(bar);
+        columns << line.mid(start, end - start);
+        if (end < line.size())
+            columns << line.mid(end + 1).split(bar);
+    }
+    // The caption still has its quotes here, so this takes only the blanks outside them.
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// Fills row from the columns that splitColumns gives; the empty text, or what is wrong.
 QString parseRow(const QStringList& c, ControlRow& row)
 {
     row.name = c[0];
@@ -83,7 +150,7 @@
     row.container = c[2];
     if (row.name.isEmpty() || row.kind.isEmpty() || row.container.isEmpty())
         return QStringLiteral("name, kind and container are required");
-    if (!parseCaption(c[3], row.caption))
+    if (!parseCaption(c[kCaptionColumn], row.caption))
         return QStringLiteral("the caption must be quoted");
     if (!parseBox(c, row))
         return QStringLiteral("the box needs four numbers or four \"-\"");
@@ -112,11 +179,9 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The split knows nothing of quotes: a caption with one "|" in it gives 16 columns and is
-        // refused. Trimming takes the blanks outside the quotes only.
-        QStringList columns = line.split(QLatin1Char('|'));
-        for (QString& column : columns)
-            column = column.trimmed();
+        // A "|" inside the caption's quotes is no separator, so the count below takes such a
+        // caption as one column.
+        const QStringList columns = splitColumns(line);
         // Fresh for each line, so what a failed parse leaves half filled never reaches the table.
         ControlRow row;
         const QString error = columns.size() == kColumns
